The soup benchmark gives a single time for a generation: the four statements, the run and the presentation together. A slower result therefore does not show whether running or drawing got slower. It also does not show how much is gained by drawing only where the picture changed. The game's own work, making the next board and writing it as an array argument, happens before the timing starts and is never measured. Give the soup separate figures for the presentation, both changes-only and whole-picture, and for the game's own work. Existing benchmarks keep their names and what they time.

The timed loop of life_soup_generation queues a generation and then calls readPath, which runs the queue and presents the picture. All of that lands in one number. If the number rises, I cannot tell from it whether the interpreter or the drawing is responsible, and those are very different places to start looking.

The soup is the right workload for separating them. Its comment says that a generation changes a few dozen of the 1,600 cells, and that is the situation in which drawing only the changed part should pay off. The engine already offers the choice: Engine::setPresenting accepts changes or whole. The benchmark never sets it, so the two ways can only be compared by running the program twice with different environment settings.

The other missing figure is on the client side. soupGenerations calls AsArray and Advance for every board it returns, but the benchmark calls it before its loop, so none of that time is counted. That is correct for a benchmark of the engine. It also means that a slower Board would go unnoticed here, although the game pays for both calls in every generation.

For the presentation I run the queue first and then time Engine::present by itself. I could instead measure a run without presentation and subtract it from the full generation. That gives the difference of two noisy figures, and it is weakest exactly when the presentation is small, which is the case of interest. A direct measurement avoids the subtraction.

Within the loop I prefer manual timing to PauseTiming and ResumeTiming. Pausing has a cost of its own in each iteration, which could be noticeable next to a small redraw. With std::chrono::steady_clock around the one call and SetIterationTime, only the presentation counts towards the reported time. The CPU column will still include the untimed run, so the Time column is the one to read, and the comment on the benchmark says that the timing is done by hand.

The two ways of presenting share one function, life_soup_present, which takes an Engine::Presenting and is registered once for changes and once for whole. Both registrations go through the same boards in the same order, so their times can be compared directly. Setting the way explicitly also means that an environment variable that changes the engine's default does not affect these two figures. life_soup_generation still follows that default, as it does today.

The new presentation benchmark needs the same setup as life_soup_generation: the prepared boards, generation 0 already shown, and the index that walks through the boards. Copying this would allow the two to drift apart, so I move it into SoupEngine, which derives from LifeEngine. Its constructor queues boards[0] and reads the path, so the first picture is presented before any timing begins. Its queueNext holds the index step and the queueing, both unchanged.

The index step is worth checking with values, because the figures are only comparable if the sequence stays the same. With 1,000 boards, generation 0 gives 0 % 999 + 1, which is 1, and generation 998 gives 999. From 999 the result is 999 % 999 + 1, so the replay goes back to board 1 and does not show board 0 again. The present loop and queueNext compute the same expression, so life_soup_generation sees the same boards as before.

The Board benchmark needs the starting soup itself, while soupGenerations only returns strings. I therefore split the seeding loop off into soupBoard, which returns the Board, and let soupGenerations start from it. The seed and the order of the cells are untouched, so the argument strings are the same as today. The count of 1,000 becomes the constant soupLength, because the Board benchmark now has to restart at the same point as the replay.

In life_soup_advance the restart is a copy of the first board whenever its counter is a multiple of 999. At counter 0 it copies the soup, which changes nothing yet, and the first Advance gives generation 1. At counter 998 the Advance gives generation 999, and at counter 999 the soup is copied again, so the next result is generation 1. That is the replay's sequence. The copy is inside the timing, but it happens once in 999 iterations and should hardly show.

I time Advance and AsArray together, because the game needs both for each generation and their sum is what stands beside the engine's time. The String is held in a local variable and passed to DoNotOptimize, so the call cannot be dropped as unused. Building and destroying that String is part of the measured time, which is fair, since the game has to do so as well.

Running the queue without presenting is needed in the new loop, and decode_array already does it with runRequests followed by an abort on failure. I turn that into LifeEngine::runOnly and use it in both places. The failure behaviour is the same as before: a refused statement or an unsound picture ends the program, so no time is ever reported for a run that failed. The extra call should not matter beside decoding a whole board.

The names need some care, because saved results and filters may depend on them. life_soup_generation and decode_array keep theirs, so earlier figures can still be compared. The additions appear as life_soup_present/changes, life_soup_present/whole and life_soup_advance, with the manual time suffix that the library adds to the first two. A filter on a bare life_soup will select more than it used to. Each new benchmark reports 1,600 items per iteration like the others.

A benchmark has no expected time to assert, so what can be pinned down is that every loop does valid work. The abort in runOnly covers the runs, and the constructor's readPath covers the first generation. When reading the results, life_soup_present/changes should come out below the whole generation, since it times only a part of one. Whether it also beats life_soup_present/whole, and by how much, is the question the pair is there to answer, so I assume nothing about it in the code.

@@ -3,6 +3,7 @@
 #include "engine/presentation/Canvas.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +60,12 @@
             std::abort();
     }
 
+    // Runs the queue without presenting: the picture changes, the canvas does not.
+    void runOnly() {
+        if (!engine.runRequests())
+            std::abort();
+    }
+
     Engine engine;
 };
 
@@ -75,10 +82,12 @@
 }
 BENCHMARK(life_generation);
 
-// The board arguments of a 35% soup on the game's board and of its next Life generations, by
-// the game's own board: each cell drawn once, row by row, from a 32-bit linear congruential
-// generator.
-std::vector<std::string> soupGenerations(int count) {
+// The boards of the soup, the first one included, before it starts again.
+constexpr int soupLength = 1000;
+
+// A 35% soup on the game's board: each cell drawn once, row by row, from a 32-bit linear
+// congruential generator.
+Board soupBoard() {
     Board soup(board);
     uint32_t s = 12345;
     for (int32_t y = 0; y < board; ++y)
@@ -87,6 +96,12 @@
             if ((s >> 8) % 100 < 35)
                 soup.Toggle(x, y);
         }
+    return soup;
+}
+
+// The board arguments of the soup and of its next Life generations, by the game's own board.
+std::vector<std::string> soupGenerations(int count) {
+    Board soup = soupBoard();
     std::vector<std::string> arguments;
     for (int generation = 0; generation < count; ++generation) {
         arguments.push_back(soup.AsArray().c_str());
@@ -95,23 +110,70 @@
     return arguments;
 }
 
-// A generation of the game on a soup, which changes a few dozen cells of the 1,600: the four
-// statements, the run and the presentation. The boards are made beforehand; after the last
-// one the soup starts again.
+// The engine showing the game on the soup, of which a generation changes a few dozen cells of
+// the 1,600. The boards are made beforehand; after the last one the soup starts again.
+class SoupEngine : public LifeEngine {
+public:
+    SoupEngine() {
+        queueGeneration(0, boards[0]);
+        readPath();
+    }
+
+    void queueNext() {
+        generation = generation % (boards.size() - 1) + 1;
+        queueGeneration(static_cast<int>(generation), boards[generation]);
+    }
+
+private:
+    const std::vector<std::string> boards = soupGenerations(soupLength);
+    std::size_t generation = 0;
+};
+
+// A generation of the game on the soup: the four statements, the run and the presentation.
 void life_soup_generation(benchmark::State& state) {
-    const std::vector<std::string> boards = soupGenerations(1000);
-    LifeEngine life;
-    life.queueGeneration(0, boards[0]);
-    life.readPath();
-    std::size_t generation = 0;
+    SoupEngine life;
     for (auto _ : state) {
-        generation = generation % (boards.size() - 1) + 1;
-        life.queueGeneration(static_cast<int>(generation), boards[generation]);
+        life.queueNext();
         life.readPath();
     }
     state.SetItemsProcessed(state.iterations() * board * board);
 }
 BENCHMARK(life_soup_generation);
+
+// The presentation of a soup generation alone, timed by hand after the run: drawing only where
+// the picture changed, or the whole picture.
+void life_soup_present(benchmark::State& state, Engine::Presenting way) {
+    SoupEngine life;
+    life.engine.setPresenting(way);
+    for (auto _ : state) {
+        life.queueNext();
+        life.runOnly();
+        const auto start = std::chrono::steady_clock::now();
+        life.engine.present(false);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations() * board * board);
+}
+BENCHMARK_CAPTURE(life_soup_present, changes, Engine::Presenting::changes)->UseManualTime();
+BENCHMARK_CAPTURE(life_soup_present, whole, Engine::Presenting::whole)->UseManualTime();
+
+// The game's own part of a soup generation, without the engine: the next board and its array
+// argument. The soup starts again where the engine's does.
+void life_soup_advance(benchmark::State& state) {
+    const Board first = soupBoard();
+    Board soup = first;
+    std::size_t generation = 0;
+    for (auto _ : state) {
+        if (generation++ % (soupLength - 1) == 0)
+            soup = first;
+        soup.Advance();
+        String argument = soup.AsArray();
+        benchmark::DoNotOptimize(argument);
+    }
+    state.SetItemsProcessed(state.iterations() * board * board);
+}
+BENCHMARK(life_soup_advance);
 
 // The board statement alone, run without presenting; the statements are made beforehand.
 void decode_array(benchmark::State& state) {
@@ -122,8 +184,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         life.engine.queueRequest(statements[next++ % statements.size()]);
-        if (!life.engine.runRequests())
-            std::abort();
+        life.runOnly();
     }
     state.SetItemsProcessed(state.iterations() * board * board);
 }
